Some plain system variables accept values that drawing cannot use. TEXTSIZE can be set to zero or a negative height, SNAPUNIT takes zero or negative spacings, and CELWEIGHT takes any integer from -3 to 211, although only certain line weights exist in that range. Such a set succeeds, and the bad value stays until some later command trips over it. These sets should be refused like any other bad value: the caller gets RTERROR, the command line gives a reason that fits the variable, and the earlier value stays. Usable values must keep working as they do today.

The set path already checks name, read-only state, kind and range, and then runs the variable's own write function or text check. For plain variables that hold numbers or points, that last stage is missing: the only check a plain variable can carry is `checkText`, which takes a `std::wstring&`. A number that passes the kind and range tests therefore has nothing left to stop it.

Three variables suffer from this. TEXTSIZE is registered with `addReal` and an initial value of 2.5, and no limit is given with it. SNAPUNIT is registered with `addPoint2d` and 10.0 in both directions, again without a limit. CELWEIGHT does have limits, -3 and 211, but a range is the wrong shape for it, because line weights are a fixed set of values with gaps between them.

Take TEXTSIZE set to 0. The value is a proper real number, the variable has no write function and no text check, so the set succeeds and 0 is stored. CELWEIGHT set to 12 goes the same way: 12 lies between -3 and 211, yet the standard weights around it are 9 and 13. With the new check, the first is refused with "the text height must be above zero" and the second with "no such line weight", and both variables keep what they held before. TEXTSIZE set to 3.5 and CELWEIGHT set to 13 are accepted as they are now.

The code that inserts text already guards itself: it uses TEXTSIZE only when the value it reads is a real above zero. That is sensible defence for a reader, but it means a user who types 0 is told nothing and then sees some other height being used. Refusing the value at the set puts the message where the mistake is made, and other readers do not each need the same guard.

I considered giving real variables a minimum and maximum like the short ones. That would not do for TEXTSIZE, whose bound is exclusive: zero itself is wrong while any height above it is fine, so an inclusive minimum would need some arbitrary tiny number. It would not help CELWEIGHT at all. A function that returns a `Refusal` covers all three cases and matches how `checkText` and `write` already report their reasons. It takes a `const Value&`, because these checks only judge a value and have no reason to normalise it.

I keep `checkText` as it is instead of folding both into one general check. The text checks rewrite what they accept, and the rewritten form is what gets stored, so merging the two would mean changing their signatures for no gain. The new member is called `checkValue` and sits next to `checkText` in `Variable`. The checks are attached through a small `addCheck` helper, called right after the variable is added, so the other registrations stay untouched. It uses `at` on the map, so a misspelt name fails as soon as the table is built and does not quietly create an empty variable.

SNAPUNIT needs some care with its coordinates. It is a 2D variable, so its third coordinate is no spacing and is set to zero for 2D kinds, as the header of this module promises by saying that a 2D variable drops z. The check must look at x and y alone, because a loop over all three would refuse every value. Both must be above zero: "10,0" is refused because of its second spacing, and "5,10" still passes, since nothing requires the two to be equal.

For CELWEIGHT the list holds the three special values -3, -2 and -1 and the standard weights from 0 to 211 in hundredths of a millimetre. The limits on the registration stay, so a value such as 300 should still get the existing out-of-range answer before the list is consulted. Zero is a real weight here, the thinnest one, and must not be caught by any rule about positive numbers.

The check runs after the branch for variables with a write function, so backed variables are unaffected. It returns before anything is stored, which keeps the promise that a refused set leaves the stored value alone. The initial values 2.5, 10.0 by 10.0 and -1 all satisfy the new checks, so code that saves one of these variables and later puts it back can always restore what it read. The comment at the top that speaks only of a text check has to become more general.

A test should set TEXTSIZE to 0 and to -1, SNAPUNIT to "10,0" and "-5,5", and CELWEIGHT to 12, expect RTERROR each time, and then read the variable back to see that the earlier value survives. It should also pin down the accepted side: a small height such as 0.1, unequal spacings such as "5,10", and the weights -3, 0, 13 and 211. The last group matters most, because a number missing from the list would refuse a legitimate weight.

@@ -3,7 +3,7 @@
  * buffers and typed text. A plain variable has its current value in the table's value map; a
  * backed one has a read function, and a write function if it can be set, and no stored copy. Names
  * are folded to upper case before the lookup. A set passes the checks for name, read-only state,
- * kind and range before the variable's own write or text check runs, so a refused set leaves the
+ * kind and range before the variable's own write or check function runs, so a refused set leaves the
  * stored value alone. Typed text is first turned into a result buffer and then takes the same
  * route.
  */
@@ -61,6 +61,9 @@
     std::function<Refusal(const Value&)> write;
     // Plain text variables: normalises an accepted value, or refuses it.
     std::function<Refusal(std::wstring&)> checkText;
+    // Plain number and point variables: refuses a value that has the right kind and lies in the
+    // range, but that drawing cannot use.
+    std::function<Refusal(const Value&)> checkValue;
 };
 
 std::wstring upper(std::wstring text)
@@ -290,6 +293,39 @@
     r.variables[name] = v;
 }
 
+// Attaches a check to a plain variable that is already in the table. Like the text checks it runs
+// when the variable is set, not on the initial value. A name that was not added throws here instead
+// of making an empty variable.
+void addCheck(Registry& r, const wchar_t* name, std::function<Refusal(const Value&)> check)
+{
+    r.variables.at(name).checkValue = std::move(check);
+}
+
+// Any height above zero will do, however small.
+Refusal checkTextHeight(const Value& value)
+{
+    return value.real > 0.0 ? Refusal() : Refusal(L"the text height must be above zero");
+}
+
+// Looks at x and y only: the third coordinate of a 2D variable is always zero and is no spacing.
+Refusal checkSnapSpacing(const Value& value)
+{
+    bool usable = value.point[0] > 0.0 && value.point[1] > 0.0;
+    return usable ? Refusal() : Refusal(L"both snap spacings must be above zero");
+}
+
+// Line weights are a fixed set with gaps, so the limits alone let through values such as 12.
+Refusal checkLineWeight(const Value& value)
+{
+    // Default, by block and by layer, then the weights in hundredths of a millimetre.
+    static constexpr int kWeights[] = {-3, -2, -1, 0,  5,  9,  13, 15,  18,  20,  25,  30,  35, 40,
+                                       50, 53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+    for (int weight : kWeights) {
+        if (value.integer == weight) return {};
+    }
+    return L"no such line weight";
+}
+
 Registry buildRegistry()
 {
     Registry r;
@@ -301,6 +337,7 @@
     addReal(r, L"SNAPANG", 0.0);
     addPoint2d(r, L"SNAPBASE", 0.0, 0.0);
     addPoint2d(r, L"SNAPUNIT", 10.0, 10.0);
+    addCheck(r, L"SNAPUNIT", checkSnapSpacing);
     addShort(r, L"DRAGMODE", 2, 0, 2);
     // Selection and grips.
     addShort(r, L"PICKSTYLE", 1, 0, 3);
@@ -318,9 +355,11 @@
     addText(r, L"CECOLOR", L"BYLAYER", checkColour);
     addText(r, L"CELTYPE", L"BYLAYER", checkLinetype);
     addShort(r, L"CELWEIGHT", -1, -3, 211);
+    addCheck(r, L"CELWEIGHT", checkLineWeight);
     addReal(r, L"ELEVATION", 0.0);
     addReal(r, L"THICKNESS", 0.0);
     addReal(r, L"TEXTSIZE", 2.5);
+    addCheck(r, L"TEXTSIZE", checkTextHeight);
     addShort(r, L"MIRRTEXT", 0, 0, 1);
     // Units (drawings are in millimetres).
     addShort(r, L"INSUNITS", 4, 0, 24);
@@ -559,6 +598,11 @@
         Refusal why = variable.write(value);
         return why.empty() ? RTNORM : refuse(key, why);
     }
+    if (variable.checkValue) {
+        // This check only accepts or refuses; unlike the text check below it rewrites nothing.
+        Refusal why = variable.checkValue(value);
+        if (!why.empty()) return refuse(key, why);
+    }
     if (variable.checkText) {
         // The check may rewrite value.text, and the rewritten form is what gets stored below.
         Refusal why = variable.checkText(value.text);
